The fault matrix prints a table with one line per cell, but a cell that passes says little more than "ok". A cell whose struts come to rest almost at once looks the same as one that uses nearly the whole second allowed, so a slow drift towards the limit stays hidden until a cell fails. The table should say, in milliseconds, how long the struts took to rest and how long the console took to follow, under column headings. It should also name the slowest fault for each state. What passes or fails must not change.

The fault matrix is a timing test at heart, yet the only thing it keeps from a passing cell is a verdict. `RunCell` takes `acted = Clock::now()` right after the fault is injected, but the moment at which the struts are found at rest is never stored. The caller gets an empty string and a `zeroLost` flag, and the table line is built from `row.name`, `f.name` and `shown`. The information exists for a moment inside `RunCell` and is then lost.

This matters because the verdict is a threshold. Suppose the struts are seen at rest 300 ms after the fault in one build and 900 ms after it in a later one. The present code prints the same line both times, for example `| MS_MANUAL | door open | ok |`. With the times in the table, the same two runs give `| MS_MANUAL | door open | 300 | 320 | ok |` and `| MS_MANUAL | door open | 900 | 920 | ok |`, if the console is seen to follow 20 ms after the struts. The loss of margin is then visible well before anything fails.

The natural place to measure is `RunCell` itself, because `acted` is already there and is the start that the console check uses. I could time the whole call from the test body instead, but that would include starting the simulator and the station, reaching the state and the later normal start, which would drown the figure I want. So I read the clock just after the struts pass their check, and again just after the console passes its own.

`RunCell` already hands back one extra result through `bool* zeroLost`. Adding two more pointers beside it would make the calls clumsy, so I gather the three values in a small struct, `CellReport`, and pass a pointer to that. The error string stays the return value, so the caller still separates "start: " and "enter: " failures from the rest in the same way. The function lives in an anonymous namespace, so no other file can depend on its signature.

The strut jam in manual mode needs care. `NoEffect` marks it as a cell where the fault asks for no motion, and the code sleeps for two seconds before it checks that the state is still `MS_MANUAL`; the override is then sent to end manual mode. A time taken from `acted` would therefore always exceed 2000 ms and would say nothing about the fault. I leave that cell untimed, so both of its time columns show "-", and its result still reads "n/a (no motion asked)". Keeping the `NoEffect` answer in one local, `timed`, lets the branch and the two measurements agree.

The second try is the other case to watch. A cell whose result starts with "start: " or "enter: " is run once more, and the times in its table line must describe only the attempt that counted. `RunCell` therefore resets the report as its first action, so no value can carry over from one attempt to the next. A cell that fails before a measurement keeps -1, which prints as "-". A cell that fails later, say because it leaves rest on its own, still shows the times it did reach, and these help in reading the failure.

The figures need an honest description, because they are observations made by polling. `WaitFor` polls every 20 ms, and `AtRest` looks twice with 150 ms between the looks, so a rest time can never be below 150 ms. A look that begins just inside the limit can also finish a little past it, so a passing cell may show slightly more than 1000. The console is checked only after the struts, so its time is never the shorter one. The comment on `CellReport` records the pause and the order of the checks.

I considered turning the numbers into a stricter assertion, such as a warning level below the limit. That would invent a requirement that the test does not state, and it could fail on a loaded machine for no good reason. Printing the figures gives a maintainer the evidence, while every existing check keeps its limit and its message.

For the output, I put the two time columns before the result. A failing result can contain line breaks from the station's output, and anything placed after it would end up far from the cell's name. The table also gets a heading row, since bare numbers would be unclear. Anyone who reads the result by column position has to note that it moves from the third column to the fifth. After the table comes one line naming the fault with the longest rest time for that state, and it is left out if no cell was timed.

No separate test is needed, since this is test code. What should hold is that `failed` and the `EXPECT_EQ` on each result see exactly the strings they see today. The measurements only read the clock and write to the report, so they feed no condition that decides a cell.

@@ -6,6 +6,8 @@
 // the zero unknown (a controller boot, a zero reset cut off) the seat stands
 // lifted or moved, so "Seat Is Parked" and every start are refused instead.
 // One test per state; each cell starts from a fresh station and simulator.
+// The printed table gives the milliseconds the struts (allowed a second)
+// and the console took in each cell, "-" where nothing was timed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -301,7 +303,27 @@
   return "";
 }
 
-std::string RunCell(const StateRow& row, const Fault& fault, bool* zeroLost) {
+// What a cell tells the printed table besides its result.
+struct CellReport {
+  bool zeroLost = false;
+  // Milliseconds from the fault acting until the struts were seen at rest
+  // and the console locked or inactive; -1 where that was not reached or the
+  // fault has no effect to time. The rest time includes the 150 ms between
+  // the two looks of AtRest, and the console is looked at only after the
+  // struts, so its time is never the shorter one.
+  long restMs = -1;
+  long consoleMs = -1;
+};
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+std::string ShownMs(long ms) { return ms < 0 ? std::string("-") : std::to_string(ms); }
+
+// Runs one cell and fills `report` anew; returns "" or what went wrong.
+std::string RunCell(const StateRow& row, const Fault& fault, CellReport* report) {
+  *report = CellReport{};
   Cell c;
   std::string why = c.Start(row.startHeight);
   if (!why.empty()) return "start: " + why;
@@ -312,7 +334,10 @@
   }
   fault.inject(c);
   const auto acted = Clock::now();
-  if (NoEffect(row, fault)) {
+  // Without an effect it is the override below that ends the state, not the
+  // fault: there is nothing to time.
+  const bool timed = !NoEffect(row, fault);
+  if (!timed) {
     std::this_thread::sleep_for(seconds(2));
     if (c.State() != "MS_MANUAL") return "jam in manual mode changed the state";
     c.rig.Write("cmdOverride=");
@@ -323,6 +348,7 @@
            s["motorW"] + " brakes " + s["brake1"] + "," + s["brake2"] + "," + s["brake3"] + "," +
            s["brake4"];
   }
+  if (timed) report->restMs = MsSince(acted);
   // The console follows once the station can know: at once for what it
   // sees in the records, within the link's time-out (3 s) for a controller
   // that fell silent.
@@ -331,6 +357,7 @@
           milliseconds(4000) - std::chrono::duration_cast<milliseconds>(Clock::now() - acted))) {
     return "console shows " + c.State() + " active=" + c.rig.Read("chkActive");
   }
+  if (timed) report->consoleMs = MsSince(acted);
   // Still at rest a moment later: nothing switches the machine back on.
   std::this_thread::sleep_for(milliseconds(500));
   if (!c.AtRest()) return "left rest on its own";
@@ -348,8 +375,9 @@
   // A controller that rebooted, or a zero reset cut off, leaves the zero
   // unknown with the seat lifted or moved: only a complete zero reset may
   // bring it back, so the cell ends with the start refused.
-  *zeroLost = WaitFor([&] { return c.rig.Read("cmdZeroParked") == "1"; }, milliseconds(1000));
-  if (*zeroLost) return ParkedRefusedAndNoStart(c);
+  report->zeroLost =
+      WaitFor([&] { return c.rig.Read("cmdZeroParked") == "1"; }, milliseconds(1000));
+  if (report->zeroLost) return ParkedRefusedAndNoStart(c);
   if (!WaitFor(
           [&] { return c.rig.Read("chkActive") == "0" && c.rig.Read("lblState") == "MS_IDLE"; },
           seconds(5))) {
@@ -379,11 +407,15 @@
 
 TEST_P(FaultMatrix, EveryFaultEndsAtRestAndAStartWorksAfterwards) {
   const StateRow& row = States()[static_cast<size_t>(GetParam())];
-  std::string table;
+  std::string table =
+      "| state | fault | rest, ms | console, ms | result |\n"
+      "| --- | --- | --- | --- | --- |\n";
   int failed = 0;
+  const char* slowest = nullptr;  // the fault that took longest to rest
+  long slowestMs = -1;
   for (const Fault& f : Faults()) {
-    bool zeroLost = false;
-    std::string result = RunCell(row, f, &zeroLost);
+    CellReport cell;
+    std::string result = RunCell(row, f, &cell);
     // A cell that never reached its state before the fault (a start or a
     // zero reset that a loaded machine held up until the controller's
     // heartbeat watch stopped the struts) runs once more from scratch.
@@ -391,19 +423,27 @@
     std::string firstTry;
     if (result.rfind("start: ", 0) == 0 || result.rfind("enter: ", 0) == 0) {
       firstTry = result.substr(0, result.find('\n'));
-      result = RunCell(row, f, &zeroLost);
+      result = RunCell(row, f, &cell);
     }
     if (!result.empty()) ++failed;
     EXPECT_EQ(result, "") << row.name << " x " << f.name;
     std::string shown = result.empty()
                             ? (NoEffect(row, f) ? "n/a (no motion asked)"
-                               : zeroLost ? "ok (zero lost: Seat Is Parked and starts refused)"
-                                          : "ok")
+                               : cell.zeroLost ? "ok (zero lost: Seat Is Parked and starts refused)"
+                                               : "ok")
                             : result;
     if (!firstTry.empty()) shown += " (second try; the first: " + firstTry + ")";
-    table += std::string("| ") + row.name + " | " + f.name + " | " + shown + " |\n";
+    table += std::string("| ") + row.name + " | " + f.name + " | " + ShownMs(cell.restMs) + " | " +
+             ShownMs(cell.consoleMs) + " | " + shown + " |\n";
+    if (cell.restMs > slowestMs) {
+      slowestMs = cell.restMs;
+      slowest = f.name;
+    }
   }
   std::printf("%s", table.c_str());
+  if (slowest != nullptr) {
+    std::printf("%s: slowest to rest after \"%s\", %ld ms\n", row.name, slowest, slowestMs);
+  }
   EXPECT_EQ(failed, 0);
 }
 
